The derivatives figures in an analysis packet are stamped with the analysis time, but the hourly candles behind them stop at the last full hour. When an analysis is as of 10:45, the price and volume traded between 10:00 and 10:45 do not reach funding, open interest or the ratios, although the frames beside them include that trading. The hourly series should run up to the analysis time, so the part of the hour already covered by the analysis's closed 15-minute bars has to count. Analyses as of a full hour must keep their present figures.

The derivatives snapshot comes from `derivatives_from_hours`, which takes the instrument, a series of hourly candles and a timestamp in milliseconds. `analyse` passes `c.analysis_time * 1000` as that timestamp, and the series comes from the private helper `hours_until`. That helper requests `kHoursForDerivatives + 24` closed hourly bars, drops each one for which `c.time + 3600 > until`, and keeps the newest 30. The timestamp and the series therefore agree only when the analysis time is a full hour.

At any other analysis time the series leaves out the hour in progress, and nothing replaces it. Closed hourly candles cannot contain that hour anyway, so relaxing the comparison would not help. The comment at the top says that the frames and the hourly derivatives series describe the same moment, but the series can end up to 45 minutes before the moment it is stamped with.

Take an analysis as of 10:45. The last hourly bar that passes the present condition opens at 09:00 and closes at 10:00, and the first of the 30 opens at 04:00 on the previous day. The timestamp handed over is still 10:45. If the price falls sharply from 10:30 to 10:45, the 15-minute frame shows the fall, while the funding and ratio figures are generated as if it had not happened.

The contract of `derivatives_from_hours` already allows for what is missing: its declaration says that the last candle may still be running. It also says that `derivatives_snapshot` is the same calculation over the engine's hours up to now. Supplying the partial hour is thus a use the function is designed for, and it brings the packet closer to what the funds endpoint reports for the same moment.

The partial hour has to come from somewhere. `MarketView` offers only closed candles, so I cannot ask it for a running hourly bar, and widening that interface would reach into other files. Closed 15-minute bars are enough, because the analysis time falls inside an hour only when the analysis is read as of a 15-minute close. This also keeps the promise in `Interpreter` that the same market and the same last closed bar give the same interpretation, because no price after `analysis_time` enters the series.

I take those bars from the frame the analysis has already read, through `c.frame(kAnalysisTimeframes[0])`, instead of reading the market again. The derivatives and the structure then rest on the same candles. `frame` returns a pointer, presumably null for a timeframe that was not read, so `running_hour` returns no candle in that case. A board on a longer timeframe with a school that is not joint probably has no 15-minute frame, but its own bars close on full hours, so it has no partial hour to miss.

The folding itself is ordinary candle arithmetic. The first quarter at or after the hour's start supplies the open, and its time is set to that start so that the series keeps hourly times. Later quarters raise the high, lower the low, replace the close and add their volume. Suppose that the three quarters from 10:00 have open, high, low, close and volume of 100, 104, 99, 103, 10, then 103, 106, 102, 105, 12, then 105, 105, 97, 98, 20. The result is a 10:00 candle with open 100, high 106, low 97, close 98 and volume 42.

With that candle appended, the series for 10:45 ends with the 10:00 hour. I keep its length at no more than `kHoursForDerivatives`, so when 30 closed hours are already present the oldest one gives way and the series starts at 05:00 on the previous day. Passing 31 candles would also be possible, but the present bound of 30 is a safer assumption about what the calculation expects. A shorter history simply gains one candle.

At a full hour nothing moves. For an analysis as of 12:00, the computed hour start is 12:00 itself, and every 15-minute bar in the frame opened before it, so the loop finds nothing to fold. The series is then the same set of closed hours as now, ending with the bar that opens at 11:00. No duplicate can appear at other times either: a closed hour that passes the cut opens at least 3600 seconds before `analysis_time`, which puts it before the start of the running hour.

The closed part of the series needs the same cut as the frames, and `candles_until` already performs it with `kBarsRead` fixed inside. I give it a `limit` parameter, so the hourly read can use it with 30 while `read_frame` passes `kBarsRead` and still requests one extra bar. `hours_until` then has no purpose and goes, along with its hard-coded 3600. The allowance of 24 extra hours becomes the named constant `kHoursPastAnalysis`, since a daily close can be up to 23 full hours old.

A few things around this need attention. The comment at the top must say that a running hour enters the series, and the comment in `analyse` must no longer suggest that the bars are merely cut. `std::optional` expresses the absence of a running hour well, so `<optional>` is included directly. If a market's first 15-minute bar opens partway through the hour, the folded candle opens at that bar's price, which is the only opening price such an hour has.

A test should use a view with distinct quarter-hour prices and an analysis time of 10:45, then compare the packet's `derivatives` with `derivatives_from_hours` over the expected series, with the folded 10:00 candle last. A second case as of a full hour should compare against closed hours only, which pins down that those figures do not move. A joint school on a longer board is worth covering too, because its main frame is not the one that supplies the quarters. I still have to check that no existing expectation depends on the shorter series.

@@ -4,9 +4,11 @@
  * taking the earlier results, and turns them into the analysis JSON and the chart packet. All
  * per-call state lives in an AnalysisContext. The one member is the plan form passed through to
  * school_analysis. Candle reads are cut at the analysis time so that background frames and the
- * hourly derivatives series describe the same moment. Follow-up questions go to answer_question.
+ * hourly derivatives series describe the same moment. An hour still running at that moment enters
+ * the series as far as its closed 15-minute bars reach. Follow-up questions go to answer_question.
  */
 #include <algorithm>
+#include <optional>
 
 #include "interpretation/analysis_context.h"
 #include "interpretation/interpreter.h"
@@ -39,26 +41,31 @@
 
 constexpr int kBarsRead = 200;
 constexpr int kHoursForDerivatives = 30;
+// Extra hourly bars to request, because some may have closed after the analysis time: the last
+// daily close can be up to 23 full hours old.
+constexpr int kHoursPastAnalysis = 24;
 
 // The lookup result is dereferenced unchecked, so the timeframe must be one find_interval knows.
 int64_t timeframe_seconds(std::string_view timeframe) { return find_interval(timeframe)->seconds; }
 
-// Closed candles of `timeframe` that had closed by `until` (seconds), at most kBarsRead.
-std::vector<Candle> candles_until(const MarketView& market, const std::string& timeframe, int extra, int64_t until) {
-    // Fetches kBarsRead + extra bars, so that after bars closing after `until` are dropped, up to
-    // kBarsRead can remain.
-    auto candles = market.closed_candles(timeframe, kBarsRead + extra);
+// Closed candles of `timeframe` that had closed by `until` (seconds), at most `limit`.
+std::vector<Candle> candles_until(const MarketView& market, const std::string& timeframe, int limit, int extra,
+                                  int64_t until) {
+    // Fetches limit + extra bars, so that after bars closing after `until` are dropped, up to
+    // `limit` can remain.
+    auto candles = market.closed_candles(timeframe, limit + extra);
     const int64_t seconds = timeframe_seconds(timeframe);
     // A bar closes at its open time plus the timeframe length. For example, a 4h bar opening at
     // 08:00 closes at 12:00 and is kept only when `until` is 12:00 or later.
     std::erase_if(candles, [&](const Candle& c) { return c.time + seconds > until; });
-    // Keeps only the newest kBarsRead bars.
-    if (static_cast<int>(candles.size()) > kBarsRead) candles.erase(candles.begin(), candles.end() - kBarsRead);
+    // Keeps only the newest `limit` bars.
+    if (static_cast<int>(candles.size()) > limit) candles.erase(candles.begin(), candles.end() - limit);
     return candles;
 }
 
 Result<MarketStructure> read_frame(const MarketView& market, const std::string& timeframe, int64_t until) {
-    return read_structure(timeframe, timeframe_seconds(timeframe), candles_until(market, timeframe, 1, until));
+    return read_structure(timeframe, timeframe_seconds(timeframe),
+                          candles_until(market, timeframe, kBarsRead, 1, until));
 }
 
 // The frames an analysis reads and the moment it is as of. A joint school reads all four
@@ -96,6 +103,41 @@
         if (auto higher = read_frame(market, longer, c.analysis_time)) c.frames.push_back(std::move(*higher));
     }
     return Ok{};
+}
+
+// The hour the analysis time falls inside, as far as it had run by then, folded from the closed
+// 15-minute bars the analysis read. Only an analysis as of a 15-minute close can fall inside an
+// hour; as of a full hour no bar opens at or after `start`, and the result is empty.
+std::optional<Candle> running_hour(const AnalysisContext& c) {
+    const MarketStructure* quarters = c.frame(kAnalysisTimeframes[0]);
+    if (!quarters) return std::nullopt;
+    const int64_t start = c.analysis_time - c.analysis_time % timeframe_seconds("1h");
+    std::optional<Candle> hour;
+    for (const Candle& quarter : quarters->candles) {
+        if (quarter.time < start) continue;
+        if (!hour) {
+            hour = quarter;
+            hour->time = start;
+            continue;
+        }
+        hour->high = std::max(hour->high, quarter.high);
+        hour->low = std::min(hour->low, quarter.low);
+        hour->close = quarter.close;
+        hour->volume += quarter.volume;
+    }
+    return hour;
+}
+
+// The hourly series the derivatives are generated from, oldest first and at most
+// kHoursForDerivatives long: the hours closed by the analysis time, then the running one.
+std::vector<Candle> derivatives_hours(const MarketView& market, const AnalysisContext& c) {
+    auto hours = candles_until(market, "1h", kHoursForDerivatives, kHoursPastAnalysis, c.analysis_time);
+    if (const auto running = running_hour(c)) {
+        hours.push_back(*running);
+        // In a full series the running hour takes the place of the oldest one.
+        if (static_cast<int>(hours.size()) > kHoursForDerivatives) hours.erase(hours.begin());
+    }
+    return hours;
 }
 
 json data_warnings(const AnalysisContext& c) {
@@ -176,10 +218,9 @@
         // In a joint read the first frame is the first analysis timeframe. Its close is the price
         // plans are built from when the board shows a longer timeframe.
         if (c.joint && board.timeframe != kAnalysisTimeframes[0]) c.execution_price = c.frames.front().close();
-        // The hourly bars are cut at analysis_time, which is in seconds. The multiplication by
-        // 1000 gives the millisecond timestamp passed on.
-        c.derivatives =
-            derivatives_from_hours(market.instrument, hours_until(market, c.analysis_time), c.analysis_time * 1000);
+        // The hourly bars run up to analysis_time, with the running hour as the last one. That
+        // time is in seconds; multiplying by 1000 gives the millisecond timestamp passed on.
+        c.derivatives = derivatives_from_hours(market.instrument, derivatives_hours(market, c), c.analysis_time * 1000);
 
         // The order is fixed: setups need the judgement, and the school read needs it too. All
         // three feed both the analysis and the drawings.
@@ -198,17 +239,6 @@
 
 private:
     std::string m_plan_form;
-
-    static std::vector<Candle> hours_until(const MarketView& market, int64_t until) {
-        // Requests 24 extra hours so that, after dropping bars that close after `until`, up to
-        // kHoursForDerivatives remain. 3600 is one hour in seconds.
-        auto hours = market.closed_candles("1h", kHoursForDerivatives + 24);
-        std::erase_if(hours, [&](const Candle& c) { return c.time + 3600 > until; });
-        if (static_cast<int>(hours.size()) > kHoursForDerivatives) {
-            hours.erase(hours.begin(), hours.end() - kHoursForDerivatives);
-        }
-        return hours;
-    }
 };
 
 }  // namespace
